The file stream tests only ever build a FileStream without an encoder pool and at the default effort. The constructor also accepts a pool to borrow the encoder from and an effort to work at, and no test here covers either. An encoder that carries state from one file into the next would corrupt downloads unnoticed. Please cover the rebuild cases, the byte limit and the reference past the installed copy at every effort. Also check that a borrowed encoder sends the same bytes as a fresh one, and that it is returned after finished, failed and abandoned streams.

Each FileStream in the tests I am changing is constructed with four arguments: the descriptor, the size, the offset and the index. The constructor has two more, `encoders` and `effort`, which default to no pool and `EncoderEffort::Default`. So these tests only check a stream that has an encoder of its own at the default effort. Borrowing from an EncoderPool and the Fast and Best efforts go unchecked here.

The gap matters because of what an encoder holds. Its state follows the installer's decoder from piece to piece, and EncoderPool keeps a returned encoder to lend it again after a `Reset(effort)`. If anything survived that reset, the next file would be coded against a history or a code table that the installer does not have. The installer would then fail to decode it, or rebuild wrong bytes. With a new encoder in each stream, the present tests cannot notice this.

The most useful material already exists in `TheInstallerRebuildsEveryFileByteForByte`: a table of cases, followed by a loop that drains a stream and feeds the wire bytes to a Receiver. Both are locked inside one test body. I want a second test to run the same table, so I turn the table into a function, `RebuildCases`, and the body of the loop into another, `SendCase`, which takes the pool and the effort and returns the wire bytes.

I could instead wrap the existing loop in a loop over `kEfforts` and pass a pool everywhere. That would lose the check of a stream with its own encoder, and it would apply `maxWireRatio` to all three efforts. Those ratios are bounds for the default effort. Fast searches for matches on shorter chains, so its output may well be larger, and a tight bound could fail there without any fault in the stream. I therefore keep the size check in the original test and make the comment on the field say which effort it belongs to.

For the other efforts I compare against a reference that needs no tuned number: the bytes of a stream at the same effort with its own encoder. The new test sends each case twice per effort, once with no pool and once through a pool of capacity one, and expects equal wires. Because a pool of one can only hand on the encoder that came back, every borrowing stream after the first works with one that has already coded at least one file, often at another effort.

The "fresh text" case shows the difference. Its file is 200'000 bytes with a ratio of 0.5, so the present loop sends it once and accepts at most 100'007 wire bytes. That check stays as it is. In the new test the same file is also sent at Fast, Default and Best, each time with and without the pool, and the two wires must match byte for byte. Each of these six streams also goes through the Receiver, which must end up with the original file.

`SendCase` returns a value, and gtest's `ASSERT_TRUE` only compiles in a function that returns void. The check on `Done()` therefore becomes an `ADD_FAILURE` with an early return. An unfinished stream still fails the test, and the checks on its rebuilt file are still skipped. The one difference is that the remaining cases now run as well, which tells more about a failure. The other checks of the loop keep their conditions.

The pool's accounting needs a check of its own. After each borrowed send the stream has been destroyed, so `Lent()` must be zero. I use `ASSERT_EQ` for this in the test body, because a pool of one that did not get its encoder back has nothing to lend to the next stream, and going on would probably crash and hide the real cause.

Finished streams are the easy case, so I also want the two other ways a stream ends. `AFileThatShrankIsAFailure` reads 1000 bytes from a stream that was promised 4000. I run it with and without the pool and check afterwards that nothing is still lent. An encoder lost on each failed read would gradually use up the pool's capacity until the server could not start another stream. The resume offset past the end gets the same treatment: both streams must send the one empty raw block of seven bytes, although there is hardly anything for the encoder to do.

The second way is a client that disconnects in the middle of a download. A new test starts a stream over 900'000 bytes of text, stops it at a limit of 1000 wire bytes and destroys it unfinished. That leaves an encoder with a partly coded file inside it, which is the worst state a reset has to clear. The next stream sends another file, and its wire must equal that of a stream with its own encoder.

The length of the abandoned file is deliberate. While the stream is unfinished I also expect `Available()` to be false, since a pool of one is then exhausted. A short file might have all its blocks made in advance, and I do not want the check to depend on when exactly a stream gives its encoder back. With 900'000 bytes and a limit of 1000, there is certainly coding left to do.

`ALimitStopsAtABlockBoundary` uses only 10'000 bytes of noise, which probably goes out mostly as raw blocks. I keep that file, add 50'000 bytes of text so that compressed blocks meet the limit too, and run both at every effort. The bounds do not depend on the effort: a block is at most 255 bytes long, so a cut at 1000 leaves between 746 and 1000 bytes, provided the whole wire is longer than that. Eight equally likely words carry three bits each, so 50'000 bytes of such text need about 3000 bytes at the very least, which leaves enough margin. 10'000 bytes of text would not have been safe.

The reference past the installed copy is a fault that other tests can ask for, and it must come first whatever the encoder does. For the 3000-byte file with its six blocks the expected reference is 6 today, and it stays 6 at each effort with a borrowed encoder. The second half of that test, where there is no installed copy, keeps its stream without a pool.

The price is running time, since the table is now sent six more times and Best works harder than the others. The largest case is mostly references, so the encoder sees little of it, and I expect the total to remain acceptable for a unit test. The only new include is the pool's header, because FileStream.h already brings in the efforts but the test should name what it uses directly. No production code has to change.

@@ -6,6 +6,7 @@
 
 
 #include "peers/packageserver/BlockReplay.h"
+#include "peers/packageserver/EncoderPool.h"
 #include "peers/packageserver/TestClient.h"
 #include "peers/packageserver/TestContent.h"
 
@@ -68,10 +69,11 @@
   Bytes file;             // the new file
   std::size_t resume;     // bytes of it the installer holds already
   std::size_t minReferences;
-  double maxWireRatio;    // wire bytes over the bytes sent, at most
+  double maxWireRatio;    // wire bytes over the bytes sent, at most, at the default effort
 };
 
-TEST(FileStreamTest, TheInstallerRebuildsEveryFileByteForByte) {
+// The transfers every kind of encoder has to get right.
+std::vector<Case> RebuildCases() {
   const Bytes text = Text(200'000, 1);
   Bytes tenPercent = text;
   for (std::size_t i = 90'000; i < 110'000; ++i) tenPercent[i] ^= 0x5A;
@@ -87,7 +89,7 @@
     const Bytes inserted = Noise(at % 700 + 1, static_cast<unsigned>(at));
     longChanged.insert(longChanged.end(), inserted.begin(), inserted.end());
   }
-  const std::vector<Case> cases = {
+  return {
       {"fresh text", {}, false, text, 0, 0, 0.5},
       {"fresh noise goes raw", {}, false, noise, 0, 0, 1.03},
       {"empty file: one empty block", {}, false, {}, 0, 0, 0},
@@ -104,40 +106,77 @@
       {"empty installed copy", {}, true, text, 0, 0, 0.5},
       {"scattered insertions over many reads", long_, true, longChanged, 0, 1700, 0.05},
   };
-  for (const Case& c : cases) {
+}
+
+// Sends the file of c with an encoder working at effort, lent by encoders
+// or (none given) the stream's own, and checks that the installer rebuilds
+// it. Returns the bytes on the wire; the stream is gone by then.
+Bytes SendCase(const Case& c, EncoderPool* encoders, EncoderEffort effort) {
+  const Bytes* installed = c.hasInstalled ? &c.installed : nullptr;
+  FileStream stream(MemoryFile(c.file), static_cast<std::uint32_t>(c.file.size()),
+                    static_cast<std::uint32_t>(c.resume), IndexOf(installed), encoders, effort);
+  const Bytes wire = Drain(stream);
+  if (!stream.Done()) {
+    ADD_FAILURE() << "the stream stopped before its end";
+    return wire;
+  }
+  EXPECT_FALSE(stream.Failed());
+  EXPECT_EQ(stream.Appended(), wire.size());
+  Receiver receiver(installed, static_cast<std::uint32_t>(c.file.size()), Slice(c.file, 0, c.resume));
+  EXPECT_EQ(testing::TakeBlocks(receiver, wire), wire.size());  // every block used, none left over
+  EXPECT_EQ(receiver.file(), c.file);
+  EXPECT_GE(receiver.references(), c.minReferences);
+  EXPECT_GE(receiver.blocks(), 1u);
+  return wire;
+}
+
+TEST(FileStreamTest, TheInstallerRebuildsEveryFileByteForByte) {
+  for (const Case& c : RebuildCases()) {
     SCOPED_TRACE(c.what);
-    const Bytes* installed = c.hasInstalled ? &c.installed : nullptr;
-    FileStream stream(MemoryFile(c.file), static_cast<std::uint32_t>(c.file.size()),
-                      static_cast<std::uint32_t>(c.resume), IndexOf(installed));
-    const Bytes wire = Drain(stream);
-    ASSERT_TRUE(stream.Done());
-    EXPECT_FALSE(stream.Failed());
-    EXPECT_EQ(stream.Appended(), wire.size());
-    Receiver receiver(installed, static_cast<std::uint32_t>(c.file.size()), Slice(c.file, 0, c.resume));
-    EXPECT_EQ(testing::TakeBlocks(receiver, wire), wire.size());  // every block used, none left over
-    EXPECT_EQ(receiver.file(), c.file);
-    EXPECT_GE(receiver.references(), c.minReferences);
-    EXPECT_GE(receiver.blocks(), 1u);
+    const Bytes wire = SendCase(c, nullptr, EncoderEffort::Default);
     EXPECT_LE(static_cast<double>(wire.size()), c.maxWireRatio * static_cast<double>(c.file.size() - c.resume) + 7);
+  }
+}
+
+TEST(FileStreamTest, ALentEncoderSendsWhatAFreshOneDoesAtEveryEffort) {
+  EncoderPool encoders(1);  // so each stream works with the encoder the last one left
+  for (const Case& c : RebuildCases()) {
+    SCOPED_TRACE(c.what);
+    for (const EncoderEffort effort : kEfforts) {
+      SCOPED_TRACE(EffortName(effort));
+      const Bytes fresh = SendCase(c, nullptr, effort);
+      EXPECT_EQ(SendCase(c, &encoders, effort), fresh);
+      ASSERT_EQ(encoders.Lent(), 0u);  // the next stream needs it
+    }
   }
 }
 
 TEST(FileStreamTest, AResumeOffsetPastTheEndGetsOneEmptyBlock) {
   const Bytes file = Text(1000, 6);
-  FileStream stream(MemoryFile(file), 1000, 5000, nullptr);
-  EXPECT_EQ(Drain(stream), (Bytes{7, 'B', 'R', 0xFF, 0xFF, 0xFF, 0xFF}));
+  EncoderPool encoders(1);
+  for (const bool lent : {false, true}) {
+    FileStream stream(MemoryFile(file), 1000, 5000, nullptr, lent ? &encoders : nullptr);
+    EXPECT_EQ(Drain(stream), (Bytes{7, 'B', 'R', 0xFF, 0xFF, 0xFF, 0xFF})) << lent;
+  }
+  EXPECT_EQ(encoders.Lent(), 0u);
 }
 
 TEST(FileStreamTest, ALimitStopsAtABlockBoundary) {
-  const Bytes file = Noise(10'000, 7);
-  FileStream whole(MemoryFile(file), 10'000, 0, nullptr);
-  const Bytes all = Drain(whole);
-  FileStream cut(MemoryFile(file), 10'000, 0, nullptr);
-  const Bytes part = Drain(cut, 1000);
-  EXPECT_FALSE(cut.Done());
-  EXPECT_LE(part.size(), 1000u);
-  EXPECT_GT(part.size(), 1000u - 255);
-  EXPECT_EQ(part, Slice(all, 0, part.size()));  // whole blocks, the same ones
+  EncoderPool encoders(1);
+  for (const Bytes& file : {Noise(10'000, 7), Text(50'000, 7)}) {
+    const auto size = static_cast<std::uint32_t>(file.size());
+    for (const EncoderEffort effort : kEfforts) {
+      SCOPED_TRACE(EffortName(effort));
+      FileStream whole(MemoryFile(file), size, 0, nullptr, nullptr, effort);
+      const Bytes all = Drain(whole);
+      FileStream cut(MemoryFile(file), size, 0, nullptr, &encoders, effort);
+      const Bytes part = Drain(cut, 1000);
+      EXPECT_FALSE(cut.Done());
+      EXPECT_LE(part.size(), 1000u);
+      EXPECT_GT(part.size(), 1000u - 255);
+      EXPECT_EQ(part, Slice(all, 0, part.size()));  // whole blocks, the same ones
+    }
+  }
 }
 
 // Everything a replay hands out, in views of about want bytes, up to limit.
@@ -171,6 +210,26 @@
   }
 }
 
+TEST(FileStreamTest, AStreamDroppedInTheMiddleLeavesACleanEncoder) {
+  const Bytes file = Text(50'000, 12);
+  const Bytes abandoned = Text(900'000, 13);  // far more than is made before the limit
+  EncoderPool encoders(1);
+  for (const EncoderEffort effort : kEfforts) {
+    SCOPED_TRACE(EffortName(effort));
+    FileStream fresh(MemoryFile(file), 50'000, 0, nullptr, nullptr, effort);
+    const Bytes expected = Drain(fresh);
+    {
+      FileStream dropped(MemoryFile(abandoned), 900'000, 0, nullptr, &encoders, effort);
+      Drain(dropped, 1000);
+      EXPECT_FALSE(dropped.Done());
+      EXPECT_FALSE(encoders.Available());  // still at work
+    }
+    ASSERT_EQ(encoders.Lent(), 0u);
+    FileStream next(MemoryFile(file), 50'000, 0, nullptr, &encoders, effort);
+    EXPECT_EQ(Drain(next), expected);
+  }
+}
+
 // The reference of the first block that carries one (a first half of a
 // split piece does not).
 std::uint32_t FirstReference(const Bytes& wire) {
@@ -181,9 +240,12 @@
 
 TEST(FileStreamTest, AReferencePastTheInstalledCopyComesFirstWhenAsked) {
   const Bytes installed = Text(3000, 9);  // six blocks
-  FileStream stream(MemoryFile(installed), 3000, 0, IndexOf(&installed));
-  stream.ReferPastInstalledCopy();
-  EXPECT_EQ(FirstReference(Drain(stream)), 6u);
+  EncoderPool encoders(1);
+  for (const EncoderEffort effort : kEfforts) {
+    FileStream stream(MemoryFile(installed), 3000, 0, IndexOf(&installed), &encoders, effort);
+    stream.ReferPastInstalledCopy();
+    EXPECT_EQ(FirstReference(Drain(stream)), 6u) << EffortName(effort);
+  }
   FileStream fresh(MemoryFile(installed), 3000, 0, nullptr);
   fresh.ReferPastInstalledCopy();
   const Bytes freshWire = Drain(fresh);
@@ -194,10 +256,14 @@
 
 TEST(FileStreamTest, AFileThatShrankIsAFailure) {
   const Bytes file = Text(4000, 10);
-  FileStream stream(MemoryFile(Slice(file, 0, 1000)), 4000, 0, nullptr);
-  Drain(stream);
-  EXPECT_TRUE(stream.Failed());
-  EXPECT_FALSE(stream.Done());
+  EncoderPool encoders(1);
+  for (const bool lent : {false, true}) {
+    FileStream stream(MemoryFile(Slice(file, 0, 1000)), 4000, 0, nullptr, lent ? &encoders : nullptr);
+    Drain(stream);
+    EXPECT_TRUE(stream.Failed()) << lent;
+    EXPECT_FALSE(stream.Done()) << lent;
+  }
+  EXPECT_EQ(encoders.Lent(), 0u);  // a failed stream gives its encoder back too
 }
 
 TEST(BlockIndexTest, FindsBlocksByWeakSumAndDigestWithinItsLimit) {
